The belt tests build one complete seat and leave it standing where it was built. A belt that stuck to the place where its seat first stood could therefore pass the blend cases. Two seats with belts sharing the class-level parameters are not tested either. Please check the blend cases with the seat moved and turned between frames as well. Also cover a visible chain whose own root is displaced, two seats that read the same parameters from different places, and a belt that starts later and returns both seats to the low shape.

The fixture's SetUp creates one root called "Seat", gives it a fixed localPosition of (10, 0, -3) and a quarter turn about y, and hangs the key shapes and the visible chain under it. The blend test then writes alpha and alphaUp for each case, steps one frame and compares the bones with fixed world positions. Within that test the seat stays where SetUp put it.

This leaves a real hole. BeltManager promises to place each visible bone between the matching key bones every frame. Suppose instead that it read the key bones' world positions once, when the belt starts, and blended those stored values from then on. While the seat stands still, the stored positions equal the live ones, so the position checks in the blend loop cannot tell the two behaviours apart.

The second gap comes from the parameters. alpha and alphaUp are static members of BeltManager, so every seat in a scene reads the same pair, and both are set to 0 whenever a belt starts. The fixture builds one seat with belt chains, so its setup gives no way to see two belts obey the same value, or to see what a late start does to a belt that is already in use.

What blocks such checks is how the expected poses are written. BonePosition and the shape rotations are world values that hold for a seat at one particular place. I want to keep those round numbers, because they make the cases readable by hand. So I name that place kHome, define a second one, kAway, and carry an expected pose rigidly from the first to the second.

Carrying a pose means undoing kHome's translation and rotation and then applying the other placement's. For positions this is safe to do after blending, because a rigid motion of two points moves every point between them in the same way. For rotations, multiplying both quaternions on the left by the same unit quaternion leaves their dot product unchanged. The choice of the shorter arc therefore stays the same, and the normalised blend is simply multiplied by that quaternion too.

The alternative would be to read the key bones' current world poses in the test and blend those. I reject it because the expectation would then repeat what the manager probably does internally, and a mistake in reading poses could appear on both sides. Carrying a pose worked out by hand needs only the two placements, so the expected side never asks the scene graph for a pose.

As an example, take the quarter case, alpha 0.25, and bone 0. At home the expected position is (0, 0.5, 0), halfway from (0, 0, 0) to (0, 1, 0), and that is all the present loop checks. In the new loop the seat then moves to (-4, 2, 6) with a turn of -40 degrees about z. Relative to the seat the point is (-3, 0.5, -10), so the expected world position becomes about (-5.98, 4.31, -4). A belt blended from stored start positions would still sit at (0, 0.5, 0) and fail clearly.

The order of the two loops matters. I keep the cases outside and the placements inside, and I write alpha and alphaUp once per case, before the first placement. The second frame of each case therefore runs with unchanged parameters and a moved seat, though it does not catch a manager that places bones only when a parameter has changed. The check on the clamped value runs after both frames: -0.4 must read 0 and 1.3 must read 1 each time.

A moving seat has one weakness as a test: the visible bones are descendants of the seat, so the scene graph carries them along even if nothing places them. For that reason I add a case that moves and turns only the visible chain's root while alpha rests at 0.5. The key shapes have not moved, so the bones must be back on the middle shape after the next frame. If they were not placed again, they would be displaced together with their root.

For two seats, the fixture has to be able to build a complete seat more than once. I move the construction out of SetUp into a function that returns the new root, and AddShape takes its parent as an argument instead of always using the fixture's seat. The construction always happens at kHome, because AddShape writes world poses through SetPosition and SetRotation. A second seat is moved to kAway only afterwards, which carries its key shapes along.

With both belts running, the first check is that each seat lies on its own low shape. I then write 1.3 to alpha and 1 to alphaUp, and after one frame both belts must match the second upper shape, each at its own placement, with alpha reading 1. Bone 0 of that shape is at (0, 2, 4) for the home seat and at the carried position for the other, so a belt that used the wrong seat's chains would show up at once.

The late start needs some care about order. The first seat is at the middle shape with alpha 0.5 when the second seat gets its manager. Whether the first seat's Update runs before or after the second one's Start within that frame is a detail of the loop that I do not want to fix in a test. So after that frame I check only that both parameters read 0, and I check the poses of both belts one frame later.

The bone comparison now has several users, so it becomes a shared helper that takes the seat, its placement, a position for each bone index and one rotation. A short overload accepts a key shape directly. The helper first asserts that the visible chain exists and has kBones children, so a broken setup fails there instead of following a bad pointer. The position argument is a std::function, since the overload has to capture its shape, and that calls for including <functional>.

The tolerances stay as they are in ExpectPosition and ExpectRotation. The coordinates involved are around ten units, where single-precision error is on the order of a millionth, so the extra carrying step should remain far below the 1e-4 allowed for positions. The short-chain test only has to name its parent seat when it calls AddShape. The comments on the key shapes and on the case table also need to say that their world poses hold for a seat at kHome.

@@ -2,6 +2,7 @@
 // shapes, placed and turned so every check is made in world space.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Steps the engine loop over a seat with a visible three-bone chain and four key chains, then
+// Steps the engine loop over one or two seats, each with a visible three-bone chain and four key chains, then
 // compares the visible bones' world poses with blends worked out by hand. The fixture leaves the
 // manager out, so each test adds it once its own setup is ready. The manager's first frame finds
 // the chains and sets the static parameters alpha and alphaUp to 0, so values for a case must be
@@ -28,8 +29,28 @@
 
 glm::quat R(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
-// The key shapes' bones in world space: bone i of each shape sits at its
-// shape's offset plus (i, 0, 0), turned by the shape's rotation.
+// Where a seat stands in the world.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+// With the seat moved and turned a quarter, local and world poses differ, so copying the one as if
+// it were the other would miss the expected values.
+const Placement kHome{"seat at home", {10, 0, -3}, R(90, {0, 1, 0})};
+// Another position and another axis, so a belt that stayed behind at kHome shows.
+const Placement kAway{"seat away", {-4, 2, 6}, R(-40, {0, 0, 1})};
+
+// Expected poses are written for a seat at kHome. These carry one along rigidly with the seat.
+glm::vec3 CarryPosition(const Placement& at, const glm::vec3& p) {
+    return at.position + at.rotation * (glm::inverse(kHome.rotation) * (p - kHome.position));
+}
+glm::quat CarryRotation(const Placement& at, const glm::quat& q) {
+    return at.rotation * glm::inverse(kHome.rotation) * q;
+}
+
+// The key shapes' bones in world space, for a seat at kHome: bone i of each shape
+// sits at its shape's offset plus (i, 0, 0), turned by the shape's rotation.
 struct Shape {
     const char* name;
     glm::vec3 offset;
@@ -68,26 +89,54 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares every visible bone of a seat standing at `at` with a pose written for kHome.
+void ExpectBelt(const engine::Node* seat, const Placement& at, const std::function<glm::vec3(int)>& position,
+                const glm::quat& rotation) {
+    const engine::Node* belt = seat->Find("A320_SeatBelt");
+    ASSERT_NE(belt, nullptr);
+    ASSERT_EQ(belt->ChildCount(), static_cast<std::size_t>(kBones));
+    for (int i = 0; i < kBones; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const engine::Node* bone = belt->Child(static_cast<std::size_t>(i));
+        ExpectPosition(bone->GetPosition(), CarryPosition(at, position(i)));
+        ExpectRotation(bone->GetRotation(), CarryRotation(at, rotation));
+    }
+}
+
+// The same for a belt that lies exactly on one key shape.
+void ExpectBelt(const engine::Node* seat, const Placement& at, const Shape& s) {
+    ExpectBelt(seat, at, [&s](int i) { return BonePosition(s, i); }, s.rotation);
+}
+
 class BeltTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
-        seat = engine::SceneManager::Active().CreateRoot("Seat");
-        // With the seat moved and turned a quarter, local and world poses differ, so copying the
-        // one as if it were the other would miss the expected values.
-        seat->localPosition = {10, 0, -3};
-        seat->localRotation = R(90, {0, 1, 0});
+        seat = BuildSeat("Seat");
+        visible = seat->Find("A320_SeatBelt");
+    }
+    void TearDown() override { engine::Loop::Shutdown(); }
+
+    // A seat is a root, so its local pose is its world pose.
+    static void Place(engine::Node* root, const Placement& at) {
+        root->localPosition = at.position;
+        root->localRotation = at.rotation;
+    }
+    // A seat with all its chains but no manager, standing at kHome.
+    static engine::Node* BuildSeat(const char* name) {
+        engine::Node* built = engine::SceneManager::Active().CreateRoot(name);
+        Place(built, kHome);
         // Created out of low-to-high order, so a chain's place among the children says nothing
         // about its role.
-        for (const Shape* s : {&kUp, &kUp2, &kMid, &kLow}) AddShape(*s, kBones);
-        visible = seat->CreateChild("A320_SeatBelt");
-        visible->localPosition = {0, -1, 0};
-        for (int i = 0; i < kBones; ++i) visible->CreateChild("Bone" + std::to_string(i));
-    }
-    void TearDown() override { engine::Loop::Shutdown(); }
-
-    void AddShape(const Shape& s, int bones) {
-        engine::Node* root = seat->CreateChild(s.name);
+        for (const Shape* s : {&kUp, &kUp2, &kMid, &kLow}) AddShape(built, *s, kBones);
+        engine::Node* belt = built->CreateChild("A320_SeatBelt");
+        belt->localPosition = {0, -1, 0};
+        for (int i = 0; i < kBones; ++i) belt->CreateChild("Bone" + std::to_string(i));
+        return built;
+    }
+    // The parent must stand at kHome, since the shapes' world poses are written for it.
+    static void AddShape(engine::Node* parent, const Shape& s, int bones) {
+        engine::Node* root = parent->CreateChild(s.name);
         // The root is placed before its bones, which then get their poses through the world
         // setters, so this offset and tilt drop out of them. Moving the root afterwards would
         // carry the bones away from their shape.
@@ -147,7 +196,7 @@
         const char* name;
         float alpha, alphaUp;
         float alphaAfter;   // what the frame leaves in alpha
-        // Bone i's expected world pose.
+        // Bone i's expected world pose while the seat stands at kHome.
         glm::vec3 (*position)(int i);
         // One rotation is enough for all bones, since a key shape turns each of its bones alike.
         glm::quat rotation;
@@ -177,14 +226,16 @@
         SCOPED_TRACE(c.name);
         BeltManager::alpha = c.alpha;
         BeltManager::alphaUp = c.alphaUp;
-        Frame();
-        // The clamped value is written back to the static, not just used for the pose: -0.4 leaves
-        // 0 and 1.3 leaves 1.
-        EXPECT_FLOAT_EQ(BeltManager::alpha, c.alphaAfter);
-        for (int i = 0; i < kBones; ++i) {
-            SCOPED_TRACE("bone " + std::to_string(i));
-            ExpectPosition(Bone(i)->GetPosition(), c.position(i));
-            ExpectRotation(Bone(i)->GetRotation(), c.rotation);
+        // The seat moves between the two frames while the parameters rest, so key poses kept from
+        // an earlier frame would leave the belt behind.
+        for (const Placement& at : {kHome, kAway}) {
+            SCOPED_TRACE(at.name);
+            Place(seat, at);
+            Frame();
+            // The clamped value is written back to the static, not just used for the pose: -0.4
+            // leaves 0 and 1.3 leaves 1.
+            EXPECT_FLOAT_EQ(BeltManager::alpha, c.alphaAfter);
+            ExpectBelt(seat, at, c.position, c.rotation);
         }
     }
 }
@@ -209,7 +260,7 @@
     // Runs before the new chain and the manager are added, so the manager's search meets only the
     // two-bone chain under this name.
     Frame();
-    AddShape(kLow, 2);
+    AddShape(seat, kLow, 2);
     std::vector<std::string> lines;
     auto previous = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { lines.emplace_back(m); });
     // Bone2 has no partner in the short chain, so it must stay wherever it stands now.
@@ -225,6 +276,55 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(BeltTest, ADisplacedVisibleChainIsBroughtBackToTheKeyShapes) {
+    AddManager();
+    Frame();
+    BeltManager::alpha = 0.5f;
+    Frame();
+    ExpectBelt(seat, kHome, kMid);
+    // The root carries its bones off with it, but the key shapes have not moved.
+    visible->localPosition = {3, 1, 2};
+    visible->localRotation = R(50, {0, 0, 1});
+    Frame();
+    ExpectBelt(seat, kHome, kMid);
+}
+
+TEST_F(BeltTest, TwoSeatsShapeTheirBeltsFromTheSameParameters) {
+    engine::Node* other = BuildSeat("OtherSeat");
+    Place(other, kAway);
+    AddManager();
+    other->AddComponent<BeltManager>();
+    Frame();
+    ExpectBelt(seat, kHome, kLow);
+    ExpectBelt(other, kAway, kLow);
+    BeltManager::alpha = 1.3f;
+    BeltManager::alphaUp = 1.0f;
+    Frame();
+    EXPECT_EQ(BeltManager::alpha, 1.0f);
+    ExpectBelt(seat, kHome, kUp2);
+    ExpectBelt(other, kAway, kUp2);
+}
+
+TEST_F(BeltTest, ABeltThatStartsLaterReturnsBothSeatsToTheLowShape) {
+    AddManager();
+    Frame();
+    BeltManager::alpha = 0.5f;
+    BeltManager::alphaUp = 0.6f;
+    Frame();
+    ExpectBelt(seat, kHome, kMid);
+    engine::Node* other = BuildSeat("OtherSeat");
+    Place(other, kAway);
+    other->AddComponent<BeltManager>();
+    Frame();
+    EXPECT_EQ(BeltManager::alpha, 0.0f);
+    EXPECT_EQ(BeltManager::alphaUp, 0.0f);
+    // The first belt may have been placed before the second one started, so the poses are
+    // compared a frame later.
+    Frame();
+    ExpectBelt(seat, kHome, kLow);
+    ExpectBelt(other, kAway, kLow);
+}
+
 TEST_F(BeltTest, ASeatWithoutTheBeltChainsOnlyClampsTheParameter) {
     engine::Node* bare = engine::SceneManager::Active().CreateRoot("BareSeat");
     std::vector<std::string> lines;
